The pipeline-state layout says that the u32 at offset 4, the u16 at offset 38 and the touch slots past the held ones are zero, and the encoder writes them that way. The decoder does not hold a packet to this. A packet whose touch count is smaller than its filled slots, or that carries a value in a reserved field, is read as if the extra data were not there. Such a packet should be refused like any other malformed one, so that a re-run does not start from a state that was only partly understood. Packets from our encoder must still decode.

The layout comment at the top gives fixed values for three places in a pipeline-state packet: the u32 at 4 is zero, the u16 at 38 is zero, and the touch slots that are not in use are zero. The encoder keeps to this with one memset over the first kFixedSize bytes, and it never writes the reserved fields afterwards. The decoder does not check the same promise. After the version test it goes straight on to read rows and columns, and after the exact length test it goes straight on to build the result.

The gap matters most for the touch count. The ten slots always take up the same 80 bytes, from 40 to 120, so a wrong count does not change the length of the packet. The length test therefore cannot notice that a packet says one touch but has two slots filled. The count is the only thing that tells a reader how many slots to believe, and the zeros behind the last held touch are the only thing in the packet that can confirm it.

Take a packet with a touch count of 1, where slot 0 at offset 40 holds id 3 and slot 1 at offset 48 holds id 4. Today nothing between the length test and the construction of the result looks at offset 48, so the packet decodes and the second touch is lost without a word. With the new check, the bytes from 48 up to 120 are examined, the 4 at offset 48 is found, and decodeStatePacket returns false. If slot 1 is all zero, as the encoder leaves it, the same packet decodes as before.

The second example is a reserved field. With the u16 at 38 set to 1 and everything else in order, the present tests on type, length, magic and version all succeed, and nothing reads offset 38. Under the new lines this packet is refused directly after the version test. The same happens when any byte of the u32 at 4 is set. Both fields belong to version 1 as zeros, so a value there means that the writer had something to say which this reader does not understand.

This has consequences for the callers. The re-run starts from the decoded fields only when decodeStatePacket succeeds, so a misread packet gives it a wrong starting point that looks valid. The tuning adapter decodes a packet and encodes one again, and there the loss would become permanent: the encoder clears the fixed part first, so whatever sat in an uncounted slot is gone from the new packet. A refusal is something both callers already have to handle.

I could instead accept such a packet and ignore the extra data deliberately, but that is the present behaviour and it hides the disagreement. Deriving the count from the filled slots would be worse, because it would guess which of two contradicting parts is right. Raising the version is not needed either: the layout already demands the zeros, and the bytes that the encoder writes do not change. The rule I put into the layout comment is that a later layout which wants to use one of these places raises the version.

For the unused slots I compare every byte and do not look at the id alone. A slot with id 0 but a non-zero x, y or strength is just as much a contradiction, and an id test would let it pass. std::all_of over the range from the first unused slot to kFixedSize says this directly. It needs the algorithm header, which the include list does not have yet, although the encoder already calls std::min.

The limits of that range need some care. With ten held touches the first unused slot would begin at 40 + 10 * 8 = 120, which is kFixedSize, so the range is empty and the check succeeds. With no touches it covers all 80 bytes of slots. A count above kMaxTouches would put the start behind the end, so the check has to come after the bound on the touch count. I place it after the exact length test, which also follows that bound, and before the result is built, so a refused packet costs no allocation and leaves the caller's fields alone.

Nothing changes for packets that come out of encodeStatePacket, because its memset covers offsets 4 and 38 and all ten slots. The comment beside that memset should now say that the decoder depends on it, since someone who narrows the memset would otherwise produce packets that our own reader refuses. The visible difference is for packets from other writers that leave stray bytes in these places: they decoded before and now they do not.

A test should start from a good encoded packet with one held touch and set single bytes to a non-zero value: offsets 4 and 7, offsets 38 and 39, offset 48 for the id of the first unused slot, and offset 119 for the last byte of the last slot. Each of these must be refused. It should also confirm that states with no touches and with ten touches still make the round trip, since those are the two ends of the slot range. The packet tests probably already alter a good packet case by case, so these cases should fit in there.

@@ -13,10 +13,16 @@
  *   40   10 touch slots of 8 bytes (id, x, y, strength), the unused ones zero
  *   120  the configuration block, when there is one
  *   then rows x columns i32 baseline, in 1/256 counts
+ *
+ * The zeros are part of version 1: the u32 at 4, the u16 at 38 and the slots past the held
+ * touches. A packet with anything else there is refused, as it either says something this reader
+ * does not understand or has a touch count that does not fit its slots. A later layout that puts
+ * one of these places to use has to raise the version.
  */
 
 #include <touchpipeline/PipelineState.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <recordingformat/Layout.h>
@@ -40,10 +46,26 @@
 constexpr size_t kNextIdOffset = 26;
 constexpr size_t kFrameNumberOffset = 28;
 constexpr size_t kBlockSizeOffset = 36;
+constexpr size_t kReservedOffset = 38;
 constexpr size_t kSlotsOffset = 40;
 // Where the variable part begins. Every fixed field and touch slot lies below this offset, so one
 // length test covers reading them all.
 constexpr size_t kFixedSize = kSlotsOffset + kMaxTouches * kTouchSlotSize;
+
+// The two fields that version 1 keeps at zero: the second word of the header that all packets
+// share, and the u16 in front of the touch slots. The packet must hold kFixedSize bytes.
+bool reservedFieldsAreZero(const uint8_t* packet) {
+    return getLe32(packet + kZeroOffset) == 0 && getLe16(packet + kReservedOffset) == 0;
+}
+
+// Whether the slots behind the first `touches` ones are zero in every byte, not just in their id.
+// The packet must hold kFixedSize bytes and touches be at most kMaxTouches; with all slots held
+// there is nothing left to look at.
+bool unusedSlotsAreZero(const uint8_t* packet, size_t touches) {
+    const uint8_t* first = packet + kSlotsOffset + touches * kTouchSlotSize;
+    const uint8_t* end = packet + kFixedSize;
+    return std::all_of(first, end, [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -91,8 +113,9 @@
     // A block of any other size is treated as absent, and the packet then says 0 bytes.
     const bool withBlock = configBlock.size() == kConfigBlockSize;
     const size_t size = statePacketSize(s.rows, s.columns, withBlock);
-    // Zeroes the reserved fields and the unused touch slots, which nothing below writes. The block
-    // and baseline need no clearing, as they are written in full.
+    // Zeroes the reserved fields and the unused touch slots, which nothing below writes. The
+    // decoder refuses a packet in which they are not zero, so this has to cover the whole fixed
+    // part. The block and baseline need no clearing, as they are written in full.
     memset(out, 0, kFixedSize);
     putLe32(out + kTypeOffset, kTypePipelineState);
     putLe32(out + kLengthOffset, static_cast<uint32_t>(size));
@@ -148,6 +171,8 @@
         getLe16(packet + kVersionOffset) != kStateVersion) {
         return false;
     }
+    // A value in a reserved field means something to its writer that would be lost here.
+    if (!reservedFieldsAreZero(packet)) return false;
     const uint16_t rows = getLe16(packet + kRowsOffset);
     const uint16_t columns = getLe16(packet + kColumnsOffset);
     const uint16_t touches = getLe16(packet + kTouchCountOffset);
@@ -162,6 +187,10 @@
     // An exact match lets the block and baseline be read below without further bounds checks, and
     // refuses trailing bytes.
     if (length != statePacketSize(rows, columns, blockSize != 0)) return false;
+    // The slots take the same room whatever the touch count says, so the length cannot show a
+    // count that is too small. Data in a slot past the counted ones does. The count was bounded
+    // above, which keeps the first unused slot within the fixed part.
+    if (!unusedSlotsAreZero(packet, touches)) return false;
     StatePacketFields f;
     f.frameNumber = getLe64(packet + kFrameNumberOffset);
     PipelineState& s = f.state;
